When an RLC image cannot be decoded, the reader raises "Corrupt image file" with code 8 and no further words. A file that cannot be opened, one that ends before a row's pair count and one that breaks off inside a run pair therefore all look the same. The exception's reason should say which of these happened. For a run list that stops early, it should also name the row, the pair where there is one, and how far the file was read. Somebody holding a truncated scan could then judge the damage. Message and code must stay as they are.

The RLC row iterator gives up in three places: in `start` when `file_.open(path_)` returns false, in `readRow` when `word(pairs)` finds no count, and in `readRow` when either value of a pair is missing. All three call `throwFormatCodecException("Corrupt image file", kCodecCorruptImage)` with identical arguments. That helper builds a `FormatCodecException` from a message and a code only, so its `reason()` is empty. A catcher cannot tell a wrong path from a file that lost its last few bytes.

The exception class already has room for more. `FormatCodecException` carries a reason beside the message, meant for the decoder's own words on a damaged file, and `throwCorruptImage` in the codec error header fills it in while keeping the same message and code 8. The iterator only needs to give that function something worth saying. That is why I neither change the message text nor choose a new code: a caller that compares either of them today must go on working.

Most of the facts are at hand when `word` returns false. After its refill, `fileOffset_` has been advanced by the bytes that came, `inputPosition_` is 0, and `inputEnd_` is the kept tail plus the new bytes. Since `word` returns false only when `inputEnd_` is below 2, `inputEnd_` is then exactly the number of bytes left over, 0 or 1. `readRow` can read those members directly after the failure. I put a comment at that check, because the reason now depends on `word` leaving these values in place.

I considered letting `word` throw by itself, which would shorten `readRow`. However, `word` does not know whether it is reading a count, the first value of a pair or the second, and that is the most useful part of the answer. Passing a description into it would mean building a string for each word read, and its declaration in the header would have to change as well. Keeping the boolean result and wording the reason in `readRow` means that strings are built only on the way to an exception.

For a missing count the text is "no full pair count". For a pair I keep the result of `word(a)` in a local `first`, so that the text can say either "has no full value" or "has only its first value". The short-circuit in `!first || !word(b)` preserves the present order: when the first value cannot be read, the second is not attempted. A pair that is complete is handled as it is now.

Take a raster of height 2 whose first row has the single pair (2, 5). The 4 header bytes, the count and the pair fill 10 bytes. The second row announces 2 pairs, gives (0, 3), then the value 8, and then a single byte, so the file is 19 bytes long. Under the present code, `word(b)` fails for the second pair and the exception says "Corrupt image file" with code 8 and an empty reason. With the new code, message and code are the same, and the reason reads "Premature end of RLC file after 19 bytes, with 1 byte left over, in row 2 of 2: pair 2 of 2 has only its first value".

If the same file is cut after 10 bytes, the first row is complete and `word(pairs)` fails for the second. The present code raises exactly the same bare exception as before. The new reason is "Premature end of RLC file after 10 bytes, in row 2 of 2: no full pair count". Here `inputEnd_` is 0, so nothing is said about a left-over byte. The two files are now clearly different cases for whoever reads the report.

A short result from `word` need not mean that the file is short. `readSomeAt` returns however many bytes came, so a failing read probably looks like the end of the file to `word`. I therefore compare `fileOffset_` with `file_.size()`. When the offset is below the size, the reason begins with "Reading the RLC file stopped at byte" and gives both numbers. Otherwise it speaks of a premature end and gives the size. Using the size there also matters for a file of fewer than 4 bytes, because `fileOffset_` starts at 4 and would claim more bytes than exist.

Rows and pairs are counted from 1 in the text, although `row_` and `i` start at 0. "Row 2 of 2" is easier to understand than "row 1" of a height of 2, and the same holds for pairs. One corner is slightly odd: `start` calls `readRow` even for a height of 0, so an empty raster without data gives "row 1 of 0". This raster already throws today, and the text truthfully reports which row was attempted, so I leave it without a special case.

For the failed open, a fixed reason is enough: "The RLC file cannot be opened". `CodecFile::open` only returns a boolean, so I cannot honestly say whether the path is wrong, access is denied or the path names something other than a regular file. I also leave the path out, since the caller supplied it and a message that may end up in a report need not repeat it. The condition itself is untouched, so a later `start` still reopens a closed file.

Pairs that reach outside the row stay a separate matter. The check `a <= b && b <= width_` silently leaves them out, and that is the documented behaviour of this format's reader. Turning them into errors would reject files that open today, so the reasons cover only failures that already throw. The decoded bits of a good file are not affected.

A test should pin the message and code 8 for each failure, and then the reason. It needs a missing path, a file cut before a count, one cut before a pair, one cut between the two values of a pair, and one with an odd byte at the end. It should also decode a complete file with a pair beyond the width and check that no exception is raised. The stopped-read wording is harder to provoke from a regular file, so that branch probably has to be checked by reading it.

@@ -3,6 +3,10 @@
  * leftmost pixel. start opens the file and decodes row 0. Each next decodes the following row into
  * the same buffer, and getRow hands that buffer out, so it shows the row last decoded. Input goes
  * through a 64 KB buffer that word refills as it empties.
+ *
+ * A file that cannot be opened, or whose run lists stop before the last row, throws "Corrupt image
+ * file" (code 8). The exception's reason then says what was wrong; for a run list that stops early
+ * it names the row and the part of its list that is missing. Rows and pairs count from 1 there.
  */
 #include "imaging/codecs/rlc/RlcRowIterator.h"
 
@@ -12,6 +16,7 @@
 #include "imaging/codecs/codec/DecodedRow.h"
 
 #include <cstring>
+#include <string>
 
 namespace Omvi
 {
@@ -19,6 +24,45 @@
 {
 
 constexpr std::size_t kInputSize = 64 * 1024;
+
+// How the input ended: `reached` is the file offset read up to, `size` the file's length and `left`
+// the bytes (0 or 1) after the last full word. A read that stops before the end of the file is told
+// apart from a file that is too short.
+std::string inputEndText(std::int64_t reached, std::int64_t size, std::size_t left)
+{
+    std::string text;
+    if (reached < size)
+    {
+        text = "Reading the RLC file stopped at byte " + std::to_string(reached) + " of " +
+               std::to_string(size);
+    }
+    else
+    {
+        text = "Premature end of RLC file after " + std::to_string(size) +
+               (size == 1 ? " byte" : " bytes");
+    }
+    if (left == 1)
+        text += ", with 1 byte left over";
+    return text;
+}
+
+// What is missing of the pair at `index` (from 0) in a list of `pairs`; `first` tells whether its
+// first value was read.
+std::string missingPairText(std::uint32_t index, std::uint16_t pairs, bool first)
+{
+    return "pair " + std::to_string(index + 1) + " of " + std::to_string(pairs) +
+           (first ? " has only its first value" : " has no full value");
+}
+
+// "Corrupt image file" (code 8) for a run list that stops in `row` (from 0), with a reason such as
+// "Premature end of RLC file after 10 bytes, in row 2 of 2: no full pair count".
+[[noreturn]] void throwRunListCut(const std::string& inputEnd, std::int32_t row, std::int32_t height,
+                                  const std::string& missing)
+{
+    const std::string reason = inputEnd + ", in row " + std::to_string(row + 1) + " of " +
+                               std::to_string(height) + ": " + missing;
+    throwCorruptImage(reason.c_str());
+}
 
 // Sets the bits from `from` up to, but not including, `to`. On a byte boundary with at least 8
 // bits left it fills whole bytes at once. For 3 to 20: bits 3-7 one by one, byte 1 by memset, then
@@ -59,6 +103,8 @@
         fileOffset_ += static_cast<std::int64_t>(got);
         inputPosition_ = 0;
         inputEnd_ = kept + got;
+        // Short of a word, inputEnd_ is the number of bytes left over and fileOffset_ how far the
+        // file was read. readRow words its reason from both, so they stay as they are here.
         if (inputEnd_ < 2)
             return false;
     }
@@ -78,7 +124,7 @@
     bits_.assign(static_cast<std::size_t>(bytesPerRow_), 0);
     // Once finish has closed the file, a later start opens it again.
     if (!file_.isOpen() && !file_.open(path_))
-        throwFormatCodecException("Corrupt image file", kCodecCorruptImage);
+        throwCorruptImage("The RLC file cannot be opened");
     readRow();
 }
 
@@ -88,13 +134,21 @@
     std::memset(bits_.data(), 0, bits_.size());
     std::uint16_t pairs = 0;
     if (!word(pairs))
-        throwFormatCodecException("Corrupt image file", kCodecCorruptImage);
+    {
+        throwRunListCut(inputEndText(fileOffset_, file_.size(), inputEnd_), row_, height_,
+                        "no full pair count");
+    }
     for (std::uint32_t i = 0; i < pairs; ++i)
     {
         std::uint16_t a = 0;
         std::uint16_t b = 0;
-        if (!word(a) || !word(b))
-            throwFormatCodecException("Corrupt image file", kCodecCorruptImage);
+        // Kept apart from the second value, so that the reason can tell which of them is missing.
+        const bool first = word(a);
+        if (!first || !word(b))
+        {
+            throwRunListCut(inputEndText(fileOffset_, file_.size(), inputEnd_), row_, height_,
+                            missingPairText(i, pairs, first));
+        }
         // Columns counted from the right end of the row; a pair that
         // reaches past either end is left out.
         if (a <= b && b <= width_)
